The doctor tests point doctor at another application only in a case where no profile exists at all, so that run fails whichever folder is searched. We also want the successful outcome covered: the named application has a good profile and the host's own profile is unusable. Both report forms should succeed for that application, and the library hosted by it should agree.

The `another-application` case caches the identity KESTREL700, places no profile, points doctor at `D:\Fleet\tracker.exe` and expects failure. The verdict alone says little about whether the option is honoured. With no profile anywhere, a doctor that searched the host's folder would fail just as one that searched `D:\Fleet` does. The wording of the report probably tells the two apart, but nothing in that case shows that a profile beside the named application is actually found and leads to success. That is the answer a user wants when checking another application's installation.

To make the verdict depend on the folder, the two folders have to disagree. I give the host a profile that only has an entry for KESTREL701, and I put the complete `kProfile` under `D:\Fleet\QvignitionProfile`. `PlaceProfile` always writes beside the host, so the second file goes straight into the fake's file map. An empty host folder would also separate the two outcomes, but a readable profile with the wrong board is a stronger decoy: a doctor that mixed up the folders would open a real file and still get the wrong answer.

I prefer a separate test to another row in the table. A row holds one set of options and one expected verdict, whereas here the comparison is between two runs on the same host, with and without `application`. With the cached identity KESTREL700 and serial 0, a run with default options looks beside the host, finds no entry for the board and returns false. With `application` set to `kTracker`, it reads the other profile and returns true. The existing setup, which has no profile in either folder, gives false for both runs. The existing row stays as it is in meaning and only takes its path from the shared constant, so the row and the new test name the same application.

The JSON form needs its own run, because its fields state directly which application was examined. I check `host_executable` and `profile_path` against the full `D:\Fleet` paths, and `count` against 1, since serial 0 has one port in `kProfile`. I leave out the step list and the port table, because `JsonHoldsEveryStepAndWhatWasFound` already checks them for a run that succeeds. The text form is run as well, because `ExpectTheLibraryAgrees` is handed doctor's report and the text form is the one the other call passes to it.

The library has no option for naming an application; it takes the path of the process that hosts it. The last part therefore resets the fake, builds the same two folders again and sets `executablePath` to `kTracker` before asking the library. The setup sits in a helper because it is needed twice, and resetting in between keeps anything doctor may have stored away from the library. The test should pin down both directions: the host's own profile must still fail, and the named application's must succeed with the count that the library returns.

@@ -38,6 +38,18 @@
     values[IdentityValue::Name] = fake::RegistryValue{1, harness::Utf16Bytes(name + u'\0')};
     // Here the limit is 4 bytes: "1" with its terminator just fits, and "12" takes 6.
     values[IdentityValue::Serial] = fake::RegistryValue{1, harness::Utf16Bytes(serial + u'\0')};
+}
+
+// An application other than the fake's own host, for doctor to be pointed at.
+const std::u16string kTracker = u"D:\\Fleet\\tracker.exe";
+
+// Two applications on one board, each with a profile in its own folder. The host's has no entry
+// for the board; the tracker's is kProfile, which gives serial 0 one port.
+void SetUpHostAndTracker() {
+    SetCachedIdentity(u"KESTREL700", u"0");
+    PlaceProfile(u"KESTREL700", "{\"KESTREL701\": {}}");
+    fake::Get().files.files[u"D:\\Fleet\\QvignitionProfile\\QvignitionProfile[KESTREL700].json"] =
+        kProfile;
 }
 
 // The library itself, initialised on the host as it is set up, succeeds exactly
@@ -140,7 +152,7 @@
         {"name-cannot-name-file", [] { SetCachedIdentity(u"KESTREL/70", u"0"); }, {}, false},
         {"another-application",
          [] { SetCachedIdentity(u"KESTREL700", u"0"); },
-         {u"D:\\Fleet\\tracker.exe", std::nullopt},
+         {kTracker, std::nullopt},
          false},
         {"no-executable-path", [] { fake::Get().files.executablePath.reset(); }, {}, false},
         // The cache as an installer's reg add writes it: each text with its terminator.
@@ -199,6 +211,34 @@
         }
         ExpectTheLibraryAgrees(succeeds, out.str(), testCase.name);
     }
+}
+
+TEST(DoctorTest, ReadsTheProfileOfTheApplicationItIsGiven) {
+    using nlohmann::json;
+    harness::ResetHost();
+    SetUpHostAndTracker();
+    DoctorOptions options;
+    // With no application named, the host's own profile counts, and it lacks the board.
+    std::ostringstream hostText;
+    EXPECT_FALSE(RunDoctor(options, hostText));
+
+    options.application = kTracker;
+    std::ostringstream text;
+    EXPECT_TRUE(RunDoctor(options, text));
+    options.json = true;
+    std::ostringstream out;
+    EXPECT_TRUE(RunDoctor(options, out));
+    const json document = json::parse(out.str());
+    EXPECT_EQ(document["host_executable"], "D:\\Fleet\\tracker.exe");
+    EXPECT_EQ(document["profile_path"],
+              "D:\\Fleet\\QvignitionProfile\\QvignitionProfile[KESTREL700].json");
+    EXPECT_EQ(document["result"]["count"], 1);
+
+    // The library takes the path of its host process, so the tracker becomes the host.
+    harness::ResetHost();
+    SetUpHostAndTracker();
+    fake::Get().files.executablePath = kTracker;
+    ExpectTheLibraryAgrees(true, text.str(), "tracker");
 }
 
 TEST(DoctorTest, JsonHoldsEveryStepAndWhatWasFound) {
